The writer hygiene test only sends small frames, and the peer starts reading after the writer has finished. It therefore says nothing about frames that together exceed what the socket accepts at once, when the writer has to hold their bytes across short writes while the peer reads. Please cover that case: several large frames queued together over a socket with a small send buffer and a peer that reads at the same time. Freed memory must hold none of the marked bytes, and the peer must receive every frame in order. The small-frame checks stay as they are.

The existing check releases its watch before the peer calls recv for the first time. By then the watch has already been asked for freed_blocks and dirty_blocks, so the writer has run to its end with nobody reading. That only works because the socket can hold everything the writer sends. frame_with_mark builds a frame from the 32-byte MARK plus 60 + 40 * i filler bytes, so frame 0 is 92 bytes and frame 7 is 372 bytes. Even eight such frames, numbered 0 to 7, come to 1856 bytes.

At that size a write most likely goes through in one call. The part of the writer's life that this leaves out is the longer one: the socket accepts some of the bytes, the writer keeps the rest, waits for room and carries on. The buffer that holds the secret then lives across suspensions, and any code that copied or replaced it on the way could free a block that still holds MARK. The contract of write_loop is that each frame, and the buffer that joins frames, is wiped once written. That promise should hold however many writes it takes.

Raising the filler in the existing test is not enough. With the peer reading only afterwards, a load larger than the socket's capacity leaves the writer waiting for room that never comes, and the test hangs. Moving that test to a concurrent reader would also change what it exercises today, which is a writer that finishes without help. I prefer a second test for the large load, plus a comment at the point where the small one starts to read, so that nobody enlarges its frames by accident.

For the large frames I give frame_with_mark a second parameter, filler, with a default of 60. A call such as frame_with_mark(0) still yields 92 bytes. frame_with_mark(7, 65'536) yields 32 + 65536 + 280 = 65848 bytes, and the eight large frames together come to 525664 bytes. That is well below DEFAULT_EVENT_BUFFER_LIMIT, which is 4'194'304, so each push should be answered with PushOutcome::queued, and the test asserts that. The filler letter still differs per frame, so comparing the received bytes with the expected ones also catches a swapped order.

I also request a send buffer of 4096 bytes on our end before the socket moves into the stream. The kernel may round that figure up, but it stays far below half a megabyte, so the writer should meet a full socket many times. Relying on the system's default size would make the number of short writes depend on the machine. The test does not count partial writes, because nothing it uses reports them, and an exact count would depend on scheduling anyway.

The peer has to read while block_on holds the test thread, so the read runs through std::async with std::launch::async. One recv with MSG_WAITALL collects the whole amount, and its return value comes back through the future. A bare std::thread would end the process if block_on threw before the join, whereas this future's destructor waits for the read. If the writer stops early and its stream is closed, recv returns fewer bytes, and the length check fails.

The watch sees frees from any thread through operator delete, so the buffers of the test itself must not disturb it. got and want are both allocated before the watch begins and are released after it ends, and the reader only fills got in place. The frames are also built beforehand, so a block freed while a frame grows is not counted. What remains under the watch is the writer, the runtime and the small state of the future, and only the writer handles marked bytes that it must wipe.

The new test pins four things: the watch saw at least one freed block, none of the freed blocks held MARK, the peer received exactly want.size() bytes, and those bytes equal the frames in the order they were pushed. Whether the writer joins all eight large frames or sends them in smaller groups is probably its own decision, so the test does not assert it.

@@ -4,8 +4,11 @@
 
 #include <sys/socket.h>
 
+#include <future>
+
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/socket_base.hpp>
 
 #include "freed_memory.hpp"
 #include "ipc/frame_queue.hpp"
@@ -21,9 +24,10 @@
 // Stands for a one-use pairing link in an answer: 32 bytes no other buffer holds.
 const std::string MARK = "Qz7#mW2!vK9@pL4$xR8%nT1^bY6&cJ3*";
 
-Bytes frame_with_mark(std::size_t i) {
+// The mark, then filler that differs from frame to frame in its letter and length.
+Bytes frame_with_mark(std::size_t i, std::size_t filler = 60) {
   Bytes f = to_bytes(MARK);
-  f.insert(f.end(), 60 + 40 * i, static_cast<std::uint8_t>('a' + i));
+  f.insert(f.end(), filler + 40 * i, static_cast<std::uint8_t>('a' + i));
   return f;
 }
 
@@ -56,6 +60,7 @@
       EXPECT_GT(watch.freed_blocks(), 0u);
       EXPECT_EQ(watch.dirty_blocks(), 0u);
     }
+    // Read only now, after the writer is done: so few bytes all fit in the socket.
     std::size_t have = 0;
     while (have < want.size()) {
       const ssize_t n = ::recv(peer_fd, got.data() + have, got.size() - have, 0);
@@ -69,5 +74,43 @@
   }
 }
 
+// Frames far larger together than the socket takes at once: the writer holds their
+// bytes across short writes while the peer reads, and still whatever it frees holds
+// none of them; the peer receives them all, in order.
+TEST(WriterHygiene, FramesLargerThanTheSocketLeaveNothingInFreedMemory) {
+  rt::Runtime rt(2, 1);
+  asio::local::stream_protocol::socket ours(rt.executor());
+  asio::local::stream_protocol::socket theirs(rt.executor());
+  asio::local::connect_pair(ours, theirs);
+  ours.set_option(asio::socket_base::send_buffer_size(4096));
+  const int peer_fd = theirs.native_handle();
+  auto out = rt::split(rt::socket_stream(std::move(ours))).second;
+
+  auto queue = std::make_shared<FrameQueue>(rt.executor(), DEFAULT_EVENT_BUFFER_LIMIT);
+  Bytes want;
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes f = frame_with_mark(i, 65'536);
+    want.insert(want.end(), f.begin(), f.end());
+    ASSERT_EQ(queue->push(std::move(f), false), PushOutcome::queued);
+  }
+  queue->close();
+
+  Bytes got(want.size());
+  {
+    FreedMemoryWatch watch(as_bytes(MARK));
+    // The writer cannot finish unless the peer reads meanwhile.
+    auto received = std::async(std::launch::async, [&] {
+      return ::recv(peer_fd, got.data(), got.size(), MSG_WAITALL);
+    });
+    rt::block_on(rt, serve::write_loop(std::move(out), queue));
+    EXPECT_EQ(received.get(), static_cast<ssize_t>(want.size()));
+    EXPECT_GT(watch.freed_blocks(), 0u);
+    EXPECT_EQ(watch.dirty_blocks(), 0u);
+  }
+  EXPECT_EQ(got, want);
+  wipe(got);
+  wipe(want);
+}
+
 }  // namespace
 }  // namespace vantor::ipc
